The file stream tests create files and read them back, but they never open an existing file with fmOpenWrite or fmOpenReadWrite. They also never hand the stream a descriptor that is already open. A regression that truncates a file on opening, creates a missing one, blocks on a pipe or ignores the lock would therefore go unnoticed. Please cover both write modes: contents kept, missing files and folders refused, pipes, sockets and devices refused at once, and exclusion between writers and other openers until the writer closes. On POSIX, also cover taking over an open descriptor. The program's behaviour stays as it is.

TFileStream has four basic ways to open a path: read, write, read and write, and create. The present tests use two of them. Where a test needs a writable stream it passes fmCreate, and where it needs an existing file it passes fmOpenRead, usually with fmShareDenyWrite. The constants fmOpenWrite and fmOpenReadWrite never appear, and neither does the constructor that takes a handle. Those are the routes on which a mistake can damage a file that somebody already has, so I want them covered.

The gap is easiest to see with a file that holds "abcdef". Suppose fmOpenWrite wrongly truncated the file on opening. Under the present lines nothing fails, because no test opens an existing file that way. Under the new lines the stream must report a size of 6, and after "XY" is written at offset 2 the file must read back as "abXYef". A truncating open would give a size of 0 and then different bytes, so both checks would catch it.

For fmOpenReadWrite I continue on the same file. Seeking to -2 from the end must return 4, reading two bytes must give "ef", and writing "gh" from there must extend the file to "abXYefgh". This pins that reading and writing share one position, and that an opened file can grow past its old end. I read the result back through a fresh stream after the writer closes, so the check is about the file and not about the state of the writing object.

Most of the new cases need a file with known bytes and a way to read those bytes back, so I add two small helpers, PutFile and FileBytes. Both go through TFileStream, which keeps path handling the same as in the code under test. FileBytes takes its length from std::filesystem::file_size, so it does not depend on what Size does to the position. I considered std::ofstream and std::ifstream, but they would bring a second set of path and sharing rules into the tests for no gain.

The failure cases need the same widening. The present checks refuse a folder only when it is opened to read. The header says that every mode except fmCreate raises EFOpenError with the path, and that a folder fails at once. I therefore run both write modes over the missing path and the folder, and expect the "は開けません" message each time. Afterwards the missing path must still not exist, because an open that creates an empty file and then fails for another reason would otherwise look correct. Creating over the folder gets its own check with the "を作成できません" message.

Pipes, sockets and devices matter even more for the write modes, since opening a pipe for writing with no reader normally blocks on POSIX. Today the loop over pipe, socketPath and /dev/null makes two calls per path, one to read and one to create, which is six in total. With fmOpenWrite and fmOpenReadWrite added it makes four per path, twelve in total. RefusedWithoutBlocking probably needs no change, because it takes the mode as an argument and should expect the opening message for anything but fmCreate. The comment above that test speaks only of reading and creating over, so I mend it to mention writing.

The sharing rules come next. The existing test holds two readers that deny writing and checks that fmCreate is refused and that the file keeps its one byte. The header states that a file opened for writing takes an exclusive lock just as a created one does, so both write modes must be refused there too, this time with EFOpenError. I put those checks before the existing size check, so that the single byte is also shown to survive the refused write opens.

The opposite direction has no check in that test: there the readers come first and the writer is refused. I add a case in which the writer comes first. While it is open, a reader that denies writing, a second writer and a create must all fail, and writer.Size() must still be 6 for "abcdef". That last value matters because a create that truncates before it asks for the lock would fail with the right exception and still destroy the contents.

Exclusion is only half of the rule, because the lock also has to go away. Once the writer's scope ends, FileBytes must succeed and return "abcdef", and PutFile must be able to replace the contents with "xy". The shorter second content is deliberate: if creation failed to truncate, the file would read back as "xycdef". A leaked handle in the destructor would show up here as an exception from the next open.

I combine each write mode with fmShareExclusive instead of passing it bare. Elsewhere than on Windows the locks follow the header's description either way, while on Windows the share modes are the system's own. Naming the share mode makes the test say what it relies on, and it keeps the expectation the same on both systems.

The constructor that takes a handle is tested with a descriptor, so the case stays inside the POSIX part and needs fcntl.h for open and fcntl. The stream must report the same descriptor and the path it was given, and writing "XY" at position 4 must leave "abcdXY" in the file. After the scope ends, fcntl with F_GETFD on the old number must return -1, which shows that the stream really owned the descriptor and closed it. Nothing else is opened between the two points, so the number cannot have been reused by then.

I leave system error codes out of these checks. EStreamError carries one, but its header allows 0 when none is known, and the code for a socket or a pipe could reasonably come either from the system or from kNotRegularFile. The exception types, the exact messages where they are already the contract, and the bytes on disk are what callers depend on. They follow from what the headers promise, so the new cases should hold without any change to the stream itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,20 @@
 namespace kelvo {
 namespace {
 
+// Leaves exactly `bytes` in the file at `path`.
+void PutFile(const std::string& path, const std::string& bytes) {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The whole content of the file at `path`.
+std::string FileBytes(const std::string& path) {
+    TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(FileStream, WritesReadsSeeksAndSizes) {
     test::TempDir dir;
     const std::string path = dir.File("日本語 の名前.bin");
@@ -36,6 +51,28 @@
     in.ReadBuffer(got, 3);
     EXPECT_EQ(std::string(got, 3), "bcd");
     EXPECT_THROW_MSG_EQ(in.ReadBuffer(got, 1), EReadError, "ストリームからの読み込みエラー");
+}
+
+TEST(FileStream, OpeningToWriteKeepsTheContents) {
+    test::TempDir dir;
+    const std::string path = dir.File("kept.bin");
+    PutFile(path, "abcdef");
+    {
+        TFileStream out(path, fmOpenWrite | fmShareExclusive);
+        EXPECT_EQ(out.Size(), 6);
+        EXPECT_EQ(out.Seek(2, TSeekOrigin::soBeginning), 2);
+        out.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(FileBytes(path), "abXYef");
+    {
+        TFileStream both(path, fmOpenReadWrite | fmShareExclusive);
+        char got[2] = {};
+        EXPECT_EQ(both.Seek(-2, TSeekOrigin::soEnd), 4);
+        both.ReadBuffer(got, 2);
+        EXPECT_EQ(std::string(got, 2), "ef");
+        both.WriteBuffer("gh", 2);
+    }
+    EXPECT_EQ(FileBytes(path), "abXYefgh");
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameThePath) {
@@ -51,6 +88,16 @@
     std::filesystem::create_directory(folder);
     EXPECT_THROW_MSG_EQ(TFileStream(folder, fmOpenRead | fmShareDenyWrite), EFOpenError,
                         "ファイル " + folder + " は開けません");
+    // Opening to write makes no new file, and a folder is none to write either.
+    for (const std::string& path : {missing, folder}) {
+        for (const unsigned mode : {fmOpenWrite, fmOpenReadWrite}) {
+            EXPECT_THROW_MSG_EQ(TFileStream(path, mode | fmShareExclusive), EFOpenError,
+                                "ファイル " + path + " は開けません");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW_MSG_EQ(TFileStream(folder, fmCreate), EFCreateError,
+                        "ファイル " + folder + " を作成できません");
 }
 
 // Pipes, sockets and devices of the file system, and fork, are POSIX's; the
@@ -79,7 +126,7 @@
 }
 
 // Only regular files are streamed: a pipe with no writer, a device or a socket
-// fails at once, whether read or created over.
+// fails at once, whether read, written or created over.
 TEST(FileStream, WhatIsNoRegularFileIsRefusedAtOnce) {
     test::TempDir dir;
     const std::string pipe = dir.File("x.bmp");
@@ -92,9 +139,29 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const std::string& path : {pipe, socketPath, std::string("/dev/null")}) {
         EXPECT_TRUE(RefusedWithoutBlocking(path, fmOpenRead | fmShareDenyWrite)) << path;
+        EXPECT_TRUE(RefusedWithoutBlocking(path, fmOpenWrite | fmShareExclusive)) << path;
+        EXPECT_TRUE(RefusedWithoutBlocking(path, fmOpenReadWrite | fmShareExclusive)) << path;
         EXPECT_TRUE(RefusedWithoutBlocking(path, fmCreate)) << path;
     }
     ::close(sock);
+}
+
+// A descriptor handed over is the stream's own: used as it is, and closed by it.
+TEST(FileStream, TakesOverAnOpenDescriptor) {
+    test::TempDir dir;
+    const std::string path = dir.File("handed.bin");
+    PutFile(path, "abcdef");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        TFileStream stream(fd, path);
+        EXPECT_EQ(stream.SystemHandle(), fd);
+        EXPECT_EQ(stream.FileName(), path);
+        stream.SetPosition(4);
+        stream.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(FileBytes(path), "abcdXY");
 }
 
 #endif
@@ -109,7 +176,25 @@
     TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
     TFileStream secondReader(path, fmOpenRead | fmShareDenyWrite);  // readers share
     EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
     EXPECT_EQ(std::filesystem::file_size(path), 1u);  // a refused create never truncates
+}
+
+TEST(FileStream, AWriterKeepsOthersOutUntilItCloses) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.bmp");
+    PutFile(path, "abcdef");
+    {
+        TFileStream writer(path, fmOpenReadWrite | fmShareExclusive);
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_EQ(writer.Size(), 6);
+    }
+    EXPECT_EQ(FileBytes(path), "abcdef");
+    PutFile(path, "xy");  // with nobody left to deny it, creating over replaces all
+    EXPECT_EQ(FileBytes(path), "xy");
 }
 
 }  // namespace
